The hand-over tests leave several documented limits unchecked. The fills they make all start at entry 0, so a mix-up between an offset from JC and an entry number would go unnoticed. Nothing tests a depth or vote of exactly 100 m, a JC that is itself lost, a deep vote beside a position without a vote, or the limit at entry 200. Please cover these cases, including that entries above JC keep their names and depths. The existing checks should stay. This matters because a fill shifted by a few entries gives plausible but wrong unit tops.

The hand-over takes a finished result list, treats the entries from JC down as expected unit tops, and later fills the entries that stayed unmatched from the voted tops. Three numbers drive it: the start `j0`, the offset `t` counted from that start, and the entry `j0 + t`. The declarations say that votes and labels are indexed by the offset, while names and depths are indexed by the entry, and that `FillFromVotes` returns entries.

The present fill tests cannot tell these indices apart. `UnmatchedEntriesTakeTheVotesWithTheOutOfOrderSwap` puts JC at entry 0 and passes 0 as `j0`, and `NoVotesOrEntriesPastTheRunFillNothing` does the same. With `j0` at 0, offset and entry are the same number, so the expected result `{1, 2, 4}` is right under either reading. A version that returned offsets, or that wrote to entry `t`, would still pass.

The most important new case therefore has entries above JC. The names are S1, S2, JC, S3, S4, S5 and the depths 980, 0, 1000, 0, -1, 1040. The start is entry 2, and the last matched entry is entry 5, so the fill length is 3. With the votes 1001, 1012, 1025 and 1041, entry 3 takes 1012 under the label u1 and entry 4 takes 1025 under u2. The result has to be `{3, 4}`; a version that confused the two indices would return `{1, 2}`.

In the same case, entry 1 is lost and lies above JC. It must still have the name S2 and the depth 0 after the fill. So I compare the whole run after each fill, names and depths alike, instead of picking out the entries that should change. That way an entry written by mistake fails the test as clearly as an entry that was missed.

The out-of-order swap also deserves a run with a start below 0. If the votes are 1001, 1025, 1012 and 1041 on the same list, the deeper 1025 first changes places with 1012. Entry 3 then gets 1012 and entry 4 gets 1025, while the labels u1 and u2 stay with their positions. The present swap test already establishes that labels do not move with the depths, so this case only carries that rule over to a start of 2.

The opposite of the swap has no check yet. The declaration speaks of a shallower matched vote next to the deeper one, so a neighbour without a vote must not take part. With JC at 1000, two lost entries, 1030, and the votes 1000, 1015, 0 and 1031, entry 1 takes 1015 and entry 2 stays lost at 0. A comparison that forgot to test the neighbour would see 0 as shallower than 1015 and move the vote one entry down, which is exactly the kind of shift that looks plausible in a result.

A lost JC needs two checks. The start is found by name, so names S1, JC, S2, S3 with the depths 1000, -1, 0, 1030 should still start at entry 1 with length 2. In a fill, offset 0 is part of the range, so a JC without a depth takes the first vote and its label like any other unmatched entry. I expect u0 at 1000 in that place, because the declaration makes no exception for the start entry.

The matching threshold is `kMatchedTop`, 100 m, and its comment says that a depth above it counts. The prior-tops test uses 50 as its low value, which would pass just as well with a comparison that accepted 100 itself. I keep the 50 and append an entry S6 at exactly 100, with a run of seven entries. Position 5 of `prior` then belongs to a real entry that must read 0, and position 6 becomes the one past the run.

The same threshold applies to the fill length and to the votes. In the table of starts and lengths, depths 1000, 0, 100.5 and 100 must give length 2, because entry 2 is matched and entry 3 is not. For the votes, a list holding 100 at every position must fill nothing, just as a list of zeros does. That check fits directly after the zero-vote check, before the votes become 1100 for the short run.

The start search should also accept only the two names it documents. The present cases use JC and JCJC, and neither would expose a search by prefix. Names S1, JC1, S2 with three matched depths settle that: the expected start is 0 and the length 2, whereas a prefix match would start at 1.

The limit of 200 entries gets its own test. An empty fixture already gives 300 names and the stale depth 777 for every entry, which is convenient here. With JC at entries 199 and 200 and a run of 250, the start is 199, `prior[0]` becomes 777, `prior[1]` keeps its 5, and the fill length is 0, since no offset from 2 up to 1 exists. If the run has 199 entries, or if JC stands at entry 200 alone, the start is 0. From a start of 0 the length is 200 for the run of 250 and 149 for a run of 150, whose last entry is 149.

I leave out a fill across all 200 positions. The last offset, 199, has no vote after it in a list of 200, and whether the swap looks one position further there would have to be checked in the implementation first. The start, the prior tops and the fill length are documented exactly at this limit, so the expectations stay on firm ground without it.

The added fill cases need votes with labels, and both present tests build these by hand in two vectors. I prefer a small structure beside the hand-over fixture that takes the first votes, pads them with zeros to 200 positions and labels position `t` as u followed by `t`. The swap test keeps its six votes and its expectations. The test without votes used empty labels before and gets numbered ones now, which changes nothing it asserts.

For the fills themselves I choose a table in the style the file already uses, with the names and depths before and after each fill, rather than one test per case. Each failure message carries the case name and the entry, so a shifted index is easy to recognise. Every expectation follows from the declared contract or from a rule the present tests already hold, so the program itself should need no change.

@@ -165,6 +165,16 @@
     EXPECT_EQ(FacingAboveRange(wellRows, n, h, 2950).end, wellRows - n - 20);
 }
 
+// The unit picking's votes: position t holds given[t] (0, no vote, past them) and the label "u<t>".
+struct TVotes {
+    std::vector<float> tops;
+    std::vector<std::string> labels;
+    explicit TVotes(std::vector<float> given) : tops(std::move(given)) {
+        tops.resize(200, 0.0f);
+        for (int t = 0; t < 200; ++t) labels.push_back("u" + std::to_string(t));
+    }
+};
+
 // A result list for the hand-over: names and new depths of `count` entries.
 struct THandOverFixture {
     std::vector<std::string> names;
@@ -178,13 +188,14 @@
 };
 
 TEST(HandOver, PriorTopsFromJcDownAndTheFillLength) {
-    THandOverFixture f({"S1", "JC", "S2", "S3", "S4", "S5"}, {1000, 1010, 0, 1030, 50, -1});
-    THandOverList list = f.List(6);
+    // Entry 6 lies at exactly 100 m, which is not matched yet.
+    THandOverFixture f({"S1", "JC", "S2", "S3", "S4", "S5", "S6"}, {1000, 1010, 0, 1030, 50, -1, 100});
+    THandOverList list = f.List(7);
     const int j0 = HandOverStart(list);
     EXPECT_EQ(j0, 1);
     std::vector<float> prior(201, 5.0f);
     WritePriorUnitTops(list, j0, prior);
-    const std::vector<float> expected{1010, 0, 1030, 0, 0, 0};  // entries past the run read as 0
+    const std::vector<float> expected{1010, 0, 1030, 0, 0, 0, 0};  // entries past the run read as 0
     for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_FLOAT_EQ(prior[m], expected[m]) << m;
     EXPECT_FLOAT_EQ(prior[198], 0.0f);
     EXPECT_FLOAT_EQ(prior[199], 5.0f);  // positions 200 - j0 on keep their values
@@ -200,6 +211,9 @@
         {"no JC: from entry 0", {"S1", "S2", "S3"}, {1000, 0, 1020}, 0, 2},
         {"the last of JC and JCJC", {"JC", "S1", "JCJC", "S2", "S3"}, {1000, 1, 1020, 0, 0}, 2, 0},
         {"only the entry right below JC matched: nothing", {"JC", "S1", "S2"}, {1000, 1010, 0}, 0, 0},
+        {"a lost JC is still the start", {"S1", "JC", "S2", "S3"}, {1000, -1, 0, 1030}, 1, 2},
+        {"a name that only begins with JC is not", {"S1", "JC1", "S2"}, {1000, 1010, 1020}, 0, 2},
+        {"exactly 100 m is not matched", {"JC", "S1", "S2", "S3"}, {1000, 0, 100.5f, 100}, 0, 2},
     };
     for (const auto& c : cases) {
         THandOverFixture g(c.names, c.depths);
@@ -213,16 +227,10 @@
     // Entries from JC: 1000 (JC), lost, lost, 1040, lost, 1060.
     THandOverFixture f({"JC", "S1", "S2", "S3", "S4", "S5"}, {1000, -1, 0, 1040, 5, 1060});
     THandOverList list = f.List(6);
-    std::vector<float> votes(200, 0.0f);
-    std::vector<std::string> labels(200);
-    const std::vector<float> given{999, 1025, 1015, 1041, 1050, 1070};
-    for (std::size_t t = 0; t < given.size(); ++t) {
-        votes[t] = given[t];
-        labels[t] = "u" + std::to_string(t);
-    }
+    TVotes votes({999, 1025, 1015, 1041, 1050, 1070});
     const int length = FillLength(list, 0);
     ASSERT_EQ(length, 5);
-    const std::vector<int> filled = FillFromVotes(list, 0, length, votes, labels);
+    const std::vector<int> filled = FillFromVotes(list, 0, length, votes.tops, votes.labels);
     EXPECT_EQ(filled, (std::vector<int>{1, 2, 4}));
     // Entry 1: unit 1's vote was deeper than unit 2's, so it takes the shallower one.
     EXPECT_EQ(f.names[1], "u1");
@@ -239,15 +247,74 @@
 
 TEST(HandOver, NoVotesOrEntriesPastTheRunFillNothing) {
     THandOverFixture f({"JC", "S1", "S2", "S3"}, {1000, 0, 0, 1030});
-    std::vector<float> votes(200, 0.0f);
-    std::vector<std::string> labels(200);
+    TVotes votes({});
     THandOverList list = f.List(4);
-    EXPECT_TRUE(FillFromVotes(list, 0, FillLength(list, 0), votes, labels).empty());
-    votes.assign(200, 1100.0f);
+    EXPECT_TRUE(FillFromVotes(list, 0, FillLength(list, 0), votes.tops, votes.labels).empty());
+    votes.tops.assign(200, 100.0f);  // exactly 100 m is no vote either
+    EXPECT_TRUE(FillFromVotes(list, 0, FillLength(list, 0), votes.tops, votes.labels).empty());
+    votes.tops.assign(200, 1100.0f);
     THandOverList shortList = f.List(2);  // entries 2 and 3 are not the run's
     EXPECT_EQ(FillLength(shortList, 0), 0);
-    EXPECT_TRUE(FillFromVotes(shortList, 0, 4, votes, labels) == std::vector<int>{1});
+    EXPECT_TRUE(FillFromVotes(shortList, 0, 4, votes.tops, votes.labels) == std::vector<int>{1});
     EXPECT_FLOAT_EQ(f.newDepths[3], 0.0f);
+}
+
+TEST(HandOver, VotesCountFromJcAndTheFilledAreEntries) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<float> depths, votes;
+        std::vector<int> filled;
+        std::vector<std::string> namesAfter;
+        std::vector<float> depthsAfter;
+    };
+    const Case cases[] = {
+        {"JC at entry 2: the lost entry above it stays",
+         {"S1", "S2", "JC", "S3", "S4", "S5"}, {980, 0, 1000, 0, -1, 1040}, {1001, 1012, 1025, 1041},
+         {3, 4},
+         {"S1", "S2", "JC", "u1", "u2", "S5"}, {980, 0, 1000, 1012, 1025, 1040}},
+        {"JC at entry 2: votes out of order swap, labels stay",
+         {"S1", "S2", "JC", "S3", "S4", "S5"}, {980, 0, 1000, 0, -1, 1040}, {1001, 1025, 1012, 1041},
+         {3, 4},
+         {"S1", "S2", "JC", "u1", "u2", "S5"}, {980, 0, 1000, 1012, 1025, 1040}},
+        {"a lost JC takes the first vote",
+         {"S1", "JC", "S2", "S3"}, {980, 0, 0, 1030}, {1000, 1012, 1031},
+         {1, 2},
+         {"S1", "u0", "u1", "S3"}, {980, 1000, 1012, 1030}},
+        {"no swap with a position without a vote",
+         {"JC", "S1", "S2", "S3"}, {1000, 0, 0, 1030}, {1000, 1015, 0, 1031},
+         {1},
+         {"JC", "u1", "S2", "S3"}, {1000, 1015, 0, 1030}},
+    };
+    for (const auto& c : cases) {
+        THandOverFixture f(c.names, c.depths);
+        THandOverList list = f.List(static_cast<int>(c.depths.size()));
+        const int j0 = HandOverStart(list);
+        TVotes votes(c.votes);
+        EXPECT_EQ(FillFromVotes(list, j0, FillLength(list, j0), votes.tops, votes.labels), c.filled) << c.name;
+        for (std::size_t e = 0; e < c.names.size(); ++e) {
+            EXPECT_EQ(f.names[e], c.namesAfter[e]) << c.name << ", entry " << e;
+            EXPECT_FLOAT_EQ(f.newDepths[e + 1], c.depthsAfter[e]) << c.name << ", entry " << e;
+        }
+    }
+}
+
+TEST(HandOver, TheRunAndEntryTwoHundredBoundIt) {
+    THandOverFixture f({}, {});  // every entry matched, at 777 m
+    f.names[199] = "JC";
+    f.names[200] = "JC";
+    EXPECT_EQ(HandOverStart(f.List(250)), 199);
+    EXPECT_EQ(HandOverStart(f.List(199)), 0);  // both lie past the run
+    std::vector<float> prior(201, 5.0f);
+    WritePriorUnitTops(f.List(250), 199, prior);
+    EXPECT_FLOAT_EQ(prior[0], 777.0f);
+    EXPECT_FLOAT_EQ(prior[1], 5.0f);
+    EXPECT_EQ(FillLength(f.List(250), 199), 0);
+
+    f.names[199] = "S1";
+    EXPECT_EQ(HandOverStart(f.List(250)), 0);  // entry 200 is never the start
+    EXPECT_EQ(FillLength(f.List(250), 0), 200);
+    EXPECT_EQ(FillLength(f.List(150), 0), 149);  // the run's last entry
 }
 
 }  // namespace
